A user may give a name the same spelling as a keyword, and the user's meaning should then win. For some keywords this goes wrong. A `selector` or `exponent` word still writes its hidden number in front of the user's name, so a stray value ends up on the stack. A `run` or `leave` word that the user has named writes nothing, so the name vanishes from the sentence without a message. In these cases the sentence should hold exactly one cell, the user's name. Unnamed keywords, and those asked for as the system's own, must behave as before.

The function `act` turns one matched token into cells. Several of its cases have to decide whether the word is the system's keyword or a name that the user has given the same spelling. `oper` makes that choice itself: it writes either the instruction or the user's name, and it returns true if it wrote the instruction. That is enough for a token that writes a single cell. It is not enough for a token that does something more, because the extra part must also depend on the choice.

The `selector` and `exponent` cases get this wrong. They call `emit_hidden` first and `oper` afterwards, and they ignore what `oper` returns. When the user has a name of that spelling, the hidden integer or real is already in the stream by the time `oper` writes the name. The `pair` case just below shows that the problem is understood, since it writes its second cell only if `oper` returned true. Here the extra cell comes before the instruction, so checking the result of `oper` afterwards would be too late.

The `run` and `leave` cases fail in the opposite direction. Both ask `is_shadowed`, and both correctly refrain from the system's action when it says yes. But `run` then writes no cell at all, and `leave` just breaks out of the switch. The token is consumed, so the user's name disappears from the sentence with no message. The `modify_mask` and `comment` cases ask the same question and answer it properly: they call `oper` with `Instruction::NIHIL`, which writes the name's cell.

Take a `selector` row whose `value` is 2, and a user variable of the same spelling that holds 10. Today the word gives two cells, a hidden integer 2 and then the name, so running them leaves 2 beneath 10. A dyadic verb that expects an earlier operand beneath the 10 finds the 2 instead. With the change the word gives one cell, the name, and only 10 is added to the stack. Without such a variable, both versions write the hidden 2 and then the instruction.

For the other failure, take the sentence `1 BREAK` where the user has assigned 5 to `BREAK`, which is presumably a `leave` word. Today the `leave` case sees the name and breaks, so the only value cell is the one for 1, and the 5 never appears. With the change the cell for 1 is followed by the cell of the name, and both values reach the stack. If `BREAK` has no meaning of the user's, `Left` is still thrown and the sentence is given up.

I want the rule in one small helper, `gives_way`, which asks `is_shadowed`, writes the name through `oper` if the answer is yes, and reports whether it did so. Each affected case calls it before doing anything of its own. `modify_mask` and `comment` already contain exactly these steps written out, so they use the helper too and their results stay the same. Leaving two written-out copies beside four calls would invite the same omission the next time a token with a side effect is added.

One alternative is a single check at the top of `act` for every token. I reject it because it would also cover tokens such as `system_word` and `instruction`, which either have no such rule here or already leave the choice to `oper`. Another is to move `emit_hidden` behind `oper` and test the result, but the hidden number has to stand in front of the instruction that uses it, so that order cannot work. Asking first in the individual cases changes only the words that are wrong.

The flags need some care. `is_shadowed` is documented to say no when the system's own keyword has been asked for, so a keyword requested that way still takes the normal path. In `run`, the present condition stops at `is_shadowed` before it reaches `std::exchange(stepping, false)`, so a named word leaves `stepping` alone. The early break keeps that. It also skips `ondrel_op = false`, which is harmless, because the flag cannot be set when `is_shadowed` has said yes.

The number of cells changes for callers of `fill`, but only in sentences that use such a name. A `selector` or `exponent` word gives one cell fewer, and a `run` or `leave` word gives one more. The name's cell comes from the same `oper` call that `modify_mask` and `comment` already make, so I expect `cleanup` to need nothing new. I still have to check whether an existing scanner test expects the old counts for a named `run` or `leave` word.

Tests should cover one word of each of the four actions, once with a user's name of that spelling and once without. With the name, each should yield a single name cell, and for `selector` and `exponent` no hidden scalar should stand before it. A `run` word that is named should also leave `stepping` as it was. A further case should ask for the system's own keyword while the name exists, and expect the hidden number and the instruction as today.

@@ -275,6 +275,15 @@
 
 // ---- sentences
 
+// For tokens that do more than write one cell of their own: a name of the user's with the same spelling takes the place
+// of all that the token would do, and its cell alone is written. True if there is such a name. To be asked before
+// anything of the token's own is written or changed.
+bool gives_way(const Token& token) {
+    if (!is_shadowed(token.text)) return false;
+    oper(token.text, Instruction::NIHIL);
+    return true;
+}
+
 // True at a sentence end.
 bool act(const TokenMatch& match) {
     const Token& token = *match.token;
@@ -282,10 +291,12 @@
     switch (row.action) {
         case TokenAction::instruction: oper(spelling(match), row.instruction, row.second); break;
         case TokenAction::selector:
+            if (gives_way(token)) break;
             emit_hidden(tag::integer, row.value);
             oper(token.text, row.instruction);
             break;
         case TokenAction::exponent:
+            if (gives_way(token)) break;
             emit_hidden(tag::real, row.value);
             oper(token.text, row.instruction);
             break;
@@ -296,22 +307,20 @@
         case TokenAction::combine: combine(token.text, row.instruction); break;
         case TokenAction::condition: make_conditional(token.text, row.instruction); break;
         case TokenAction::modify_mask:
-            if (is_shadowed(token.text)) {
-                oper(token.text, Instruction::NIHIL);
-                break;
-            }
+            if (gives_way(token)) break;
             cursor->text = token.text;
             cursor->modifier = static_cast<std::uint16_t>(row.instruction);
             condition = Condition::mask_word;
             break;
         case TokenAction::run:
+            if (gives_way(token)) break;
             // In a body it is one more cell, whatever has made the system stop before.
-            if (!is_shadowed(token.text) && (inside_function() || !std::exchange(stepping, false)))
+            if (inside_function() || !std::exchange(stepping, false))
                 emit_value(operator_cell(row.instruction, row.second, token.text));
             ondrel_op = false;
             break;
         case TokenAction::leave:
-            if (is_shadowed(token.text)) break;
+            if (gives_way(token)) break;
             stepping = false;
             throw Left{};
         case TokenAction::system_word: ondrel_op = true; break;
@@ -324,10 +333,7 @@
             if (peek(0) == '\n') consume(1);
             return true;
         case TokenAction::comment:
-            if (is_shadowed(token.text)) {
-                oper(token.text, Instruction::NIHIL);
-                break;
-            }
+            if (gives_way(token)) break;
             ondrel_op = false;
             consume(match.length);
             read_comment();
